The test that says widening a column changes no cell never shows that the column became wider, nor that the cell it creates survives. After grouping by Autore, it checks only the last remaining caption. It should prove these claims, so that regressions do not pass unnoticed.

The test creates the cell at row 1, column 0 so that a change of columns would have something to drop, but it discards the result and checks the resize only through the recorded TableModelChanged events. If the table silently replaced its cells on a resize, the test would still pass. The resize itself is also doubtful. A column's shown width is its band row's stretched width, not the width it was given. With Lingua grouped away, Prezzo is probably alone on its line and fills the whole band, which I take to be 300 pixels. Asking for 150 then narrows the column, although the comment speaks of widening, and no check reveals it.

I take the starting width from the rectangle of the price cell in row 1 and ask for 50 pixels more. For a shown width of 300 the present call asks for 150, while the new one asks for 350. Replacing 150 with a larger constant would also widen the column, but it would depend on the band width chosen in the setup and could become wrong again if that width changed. Reading the rectangle again after `layoutEdited()` confirms that the cell really grew. I compare with greater-than rather than an exact width, because the rectangle is only the visible part of the cell and its exact size is the layout's concern. The extra 50 pixels should still fit in the window, which is probably wide enough for both bands.

For the kept cell I store its `QAccessible::uniqueId` before the resize and compare it with the id of the same cell afterwards. An id is safer than a raw interface pointer here, since a dropped interface would leave the pointer dangling and its address could be reused. The check that no model change is told stays as it is, so the test covers both what is told and what the table keeps.

After grouping by Autore, the present lines check that there are three columns and that the one at index 2 is note. An order of Prezzo, Titolo, note would pass, and so would a wrong caption at index 0 or 1. Comparing the whole list Titolo, Prezzo, note rejects both cases. The expected count comes from that list and is still 3. Only the test becomes stricter, so the grid's behaviour does not change.

@@ -508,18 +508,24 @@
     void columnsChangeOnlyWhenTheShownColumnsDo()
     {
         // Creates a cell first, so a change of columns would have something to drop.
-        cell(1, 0);
+        const QAccessible::Id id = QAccessible::uniqueId(cell(1, 0));
+        // Prezzo is stretched to its band's width, so it is widened from the width it shows.
+        const int shownWidth = cell(1, 1)->rect().width();
         listener->told.clear();
-        // Widening alone changes no shown column, so no model change is told.
-        view->layout().resizeColumn(column(Field::Prezzo), 150);
+        // Widening alone changes no shown column, so the cell is kept and no model change is told.
+        view->layout().resizeColumn(column(Field::Prezzo), shownWidth + 50);
         view->layoutEdited();
+        QVERIFY(cell(1, 1)->rect().width() > shownWidth);
+        QCOMPARE(QAccessible::uniqueId(cell(1, 0)), id);
         QVERIFY(listener->toldOf(QAccessible::TableModelChanged).empty());
 
         // After grouping by Autore as well, three columns remain, with note last.
         view->groupBy(column(Field::Autore));
         QVERIFY(!listener->toldOf(QAccessible::TableModelChanged).empty());
-        QCOMPARE(tableInterface()->columnCount(), 3);
-        QCOMPARE(tableInterface()->columnDescription(2), u"note"_s);
+        const QStringList captions {u"Titolo"_s, u"Prezzo"_s, u"note"_s};
+        QCOMPARE(tableInterface()->columnCount(), int(captions.size()));
+        for (int c = 0; c < captions.size(); ++c)
+            QCOMPARE(tableInterface()->columnDescription(c), captions[c]);
     }
 
     void cellsStandWhereTheyArePainted()
